The cases in `InsertRemoveAndDock` begin with an empty model, form 1 alone, or forms 1 and 2 side by side, so none of them begins with two tables. Moving a form from one table to another, which can erase a table and shift the indexes of those behind it, is therefore unchecked there. Let a case begin with several tables, and cover docking, `AddForm` and `RemoveForm` on them.

Each row of `InsertRemoveAndDock` has a `start` text, but the loop only compares it with "12" and "1". For "12" it calls `DockRight(1, 2)`, and for "1" it builds one table with one column by hand. Any other text silently leaves the model empty. No row can therefore begin with more than one table, and the comment on `start`, which speaks of a "t,c,f;..." format, describes something the loop does not do.

Two tables matter because every insertion takes the form out of its old place first. If that empties the form's table, the table is erased and the later ones move down by one index. A dock that looked up its target before the removal would then use a stale index, and a model with a single table can hardly reveal that. The header states the order for both docking and `AddForm`, so the expected layouts follow from the documented behaviour.

I make `start` a small notation that the loop really reads: each digit is a form in a column of its own, and '|' begins the next table. The existing texts "", "1" and "12" keep their meaning, so their rows stay as they are. Another `if` for each new start would repeat the building code and still ignore a mistyped text. Parsing the full bracketed layout would allow stacked columns as a start, but the new cases do not need them. The loop uses `AddColumn` and `AddForm` for all starts, so "12" no longer depends on `DockRight`, one of the operations under test.

Take the start "1|23" with `DockBelow(2, 1)`. Under the present loop the text matches neither comparison, so the model is empty and the dock makes a new table, "[2,1]". Under the new loop the model begins as "[1] | [2][3]". Taking form 1 out erases table 0, form 2 is then found in the table that moved to index 0, and the result is "[2,1][3]". Likewise, `AddForm(0, 1, 1)` on the same start must give "[2][3,1]", because the indexes count after the removal; before it, table 0 has no column 1.

The other rows pin down the remaining outcomes. A form that leaves a table with other columns must leave those alone, as in "[2] | [1,3]". The only form of a second table must take that table with it, and a loose target must get a new table even when the moved form was docked. One more row moves a form between tables with `AddForm`, and another removes the only form of the first table. An empty `start` needs no special case, because the loop body never runs and the model stays without tables. The comments on `start` have to change as well, since the old ones would no longer be true.

@@ -223,11 +223,12 @@
 
 TEST(FormGroupModel, InsertRemoveAndDock) {
     // What a, b and c mean depends on op: table, column and form for AddForm, the form alone for
-    // RemoveForm, and for docking the form already in place followed by the one that joins it. The
-    // start is matched by its whole text, and anything but "1" or "12" leaves the model empty.
+    // RemoveForm, and for docking the form already in place followed by the one that joins it. In
+    // the start each digit is a form in a column of its own and '|' begins the next table, so
+    // "12|3" stands for "[1][2] | [3]". An empty start leaves the model without tables.
     const struct {
         const char* what;
-        const char* start;  // built with AddForm from "t,c,f;..." below
+        const char* start;  // columns of one form each, tables apart by '|'
         int op;             // 0 AddForm, 1 RemoveForm, 2 left, 3 right, 4 above, 5 below
         int32_t a, b, c;
         const char* layout;
@@ -247,21 +248,29 @@
         {"AddForm appends", "12", 0, 0, 1, 3, "[1][2,3]"},
         {"AddForm after its own table went", "1", 0, 0, 0, 1, ""},
         {"AddForm out of range", "12", 0, 0, 5, 3, "[1][2]"},
+        {"docking the only form of another table", "12|3", 3, 1, 3, 0, "[1][3][2]"},
+        {"docking out of a table that stays", "12|3", 4, 3, 1, 0, "[2] | [1,3]"},
+        {"docking after an earlier table went", "1|23", 5, 2, 1, 0, "[2,1][3]"},
+        {"a docked form joins a loose one", "12", 3, 3, 1, 0, "[2] | [3][1]"},
+        {"AddForm moves between tables", "12|3", 0, 1, 0, 2, "[1] | [3,2]"},
+        {"AddForm after an earlier table went", "1|23", 0, 0, 1, 1, "[2][3,1]"},
+        {"removal leaves the other table", "1|23", 1, 1, 0, 0, "[2][3]"},
     };
     // AddForm first takes the form out of its old place. In "AddForm after its own table went"
     // that empties and erases table 0, so index 0 no longer exists and the form ends up in no
     // table. "docking takes the form out first" loses the emptied second column in the same way,
-    // giving [1,2] and not [1,2][].
+    // giving [1,2] and not [1,2][]. From "1|23", taking form 1 out moves the second table to
+    // index 0 before the target is looked up or the indexes of AddForm are used.
     for (const auto& r : rows) {
         CGUIFormGroupModel m;
-        // "12": form 1 with form 2 docked to its right, "1": form 1 alone.
-        if (std::string(r.start) == "12") m.DockRight(1, 2);
-        if (std::string(r.start) == "1") {
+        for (const char* p = r.start; *p; ++p) {
             // The order matters: AddColumn needs the table and AddForm needs the column, since
             // AddForm with an index out of range adds nothing.
-            m.tables.emplace_back();
-            m.AddColumn(0);
-            m.AddForm(0, 0, 1);
+            if (p == r.start || *p == '|') m.tables.emplace_back();
+            if (*p == '|') continue;
+            const int32_t table = m.GetTableCount() - 1;
+            m.AddColumn(table);
+            m.AddForm(table, m.GetColumnCount(table) - 1, *p - '0');
         }
         switch (r.op) {
         case 0: m.AddForm(r.a, r.b, r.c); break;
